When a conformance test cannot set up its element, the failure doesn't say which element was involved. The value-count comparison labels its cases with a bare decimal tag, and it reads through the element even when none was created. Setup failures and value-count cases should identify the element readably, and a missing element should fail the value-count test cleanly rather than crash it.

`Put` is where a test builds an element, and it has two ways to fail. If `InsertElement` gives null, `EXPECT_NE(p, nullptr)` reports only that a pointer was null. If `SetBinaryValue` fails, a bare `ADD_FAILURE()` reports no reason at all. In both cases the reported line is inside the helper, so it doesn't tell which of the caller's elements was at fault. The helper knows the tag, the VR, the size of the value and whether a parent was given, so it is the right place to say so.

The value-count loop has a related gap. `SCOPED_TRACE(c.nTag)` streams a `V_UINT32`, so the case with tag 0x00280010, VR US and 7 bytes is labelled 2621456. That has to be converted by hand before anyone can look it up, and it says nothing about the VR or the length, which are what this test is about. The loop also reads `p->nValueCount` without checking `p`, so a refused insert ends in a null dereference that takes the rest of the test program with it.

I want one small formatter, `Describe`, shared by both places, so that a setup failure and a trace name an element in the same way. For the case above it gives "(0028,0010) US, 7 bytes". A text field in each row of the table would also work, but it would repeat the tag, VR and size that the row already holds and could drift away from them. `Put` now reports a refused insert as "cannot insert" plus that description and whether the element was meant as a child or for the top level, and then returns null. A failed store says "cannot store the value of" plus the description. `Put` still returns the element after a failed store, as it does now, so callers get the same pointers as before.

In the loop, `ASSERT_NE(p, nullptr)` comes right after `Put`, before `ConformanceCount` sees the pointer. It ends this test at the first missing element, so later cases do not run, but a refused insert here means the setup itself is broken and the other tests can still report. The size in the trace is the size requested. `SetBinaryValue` pads to even length, so the 7-byte case should be stored as 8 bytes. I therefore add `p->nLength` to the message of the count comparison, because a disagreement about a remainder can only be understood from the stored length.

No expectation changes: the parse check and the comparison with `GetCountValue` keep their operands and their order, and the walk is still counted first. The formatter prints two characters for the VR, which suits the two-letter codes built by `VR`, including unknown ones such as QQ. Its longest output, with a 20-digit size, is 42 characters, so a 64-byte buffer is enough. `snprintf` comes from `<cstdio>`, which the shared test header already includes. The messages need no test of their own, since they appear only when a check fails.

@@ -17,14 +17,29 @@
 constexpr V_UINT32 kSopClass = 0x00080016;
 constexpr const char* kCtClass = "1.2.840.10008.5.1.4.1.1.2";
 
+// Names an element in a failure message: "(0028,0010) US, 6 bytes". The size is the one asked for,
+// before any padding.
+std::string Describe(V_UINT32 nTag, V_UINT16 nVR, size_t nBytes) {
+  char s[64];
+  std::snprintf(s, sizeof(s), "(%04X,%04X) %c%c, %zu bytes", unsigned(nTag >> 16), unsigned(nTag & 0xFFFF),
+                char(nVR >> 8), char(nVR & 0xFF), nBytes);
+  return s;
+}
+
 // A null parent inserts at the top level, any other parent receives the element as a child. The
 // value is written as raw bytes, so several values need backslashes in a string VR or U16s for
 // 16-bit ones. An empty value leaves the element without one, which the minimum-count case relies
-// on.
+// on. A failure is reported with the element it concerns; the result is null only when the insert
+// was refused.
 pDICOMELEMENT Put(VDicomDS& ds, pDICOMELEMENT parent, V_UINT32 nTag, V_UINT16 nVR, const std::string& value) {
   pDICOMELEMENT p = ds.InsertElement(parent, parent != nullptr, nTag, nVR, FALSE, 0);
-  EXPECT_NE(p, nullptr);
-  if (p && !value.empty() && !ds.SetBinaryValue(p, value.data(), V_UINT32(value.size()))) ADD_FAILURE();
+  if (!p) {
+    ADD_FAILURE() << "cannot insert " << Describe(nTag, nVR, value.size())
+                  << (parent ? " as a child" : " at the top level");
+    return nullptr;
+  }
+  if (!value.empty() && !ds.SetBinaryValue(p, value.data(), V_UINT32(value.size())))
+    ADD_FAILURE() << "cannot store the value of " << Describe(nTag, nVR, value.size());
   return p;
 }
 
@@ -325,15 +340,17 @@
                         {0x00209165, VR("AT"), 8},  {0x00111001, VR("QQ"), 6},  {0x00280010, VR("US"), 7},
                         {0x00720082, VR("SV"), 16}, {0x00720083, VR("UV"), 24}, {0x00280009, VR("AT"), 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nTag);
+    // The tag alone would not tell cases apart that differ in their length only.
+    SCOPED_TRACE(Describe(c.nTag, c.nVR, c.nBytes));
     DS ds = NewDS();
     // The content does not matter, only the length does.
     pDICOMELEMENT p = Put(*ds, nullptr, c.nTag, c.nVR, std::string(c.nBytes, '\1'));
+    ASSERT_NE(p, nullptr);
     // Taken before GetCountValue, which may parse the value and would then spoil the check that
     // the walk's count left the element unparsed.
     const V_UINT32 nWalk = vkd::ConformanceCount(ds.get(), p);
     EXPECT_EQ(p->nValueCount, 0xFFFFFFFFu) << "the walk parsed nothing";
-    EXPECT_EQ(nWalk, ds->GetCountValue(p));
+    EXPECT_EQ(nWalk, ds->GetCountValue(p)) << "counted from " << p->nLength << " stored bytes";
   }
 }
 
